Each sum kernel prints its own size mismatch, so its body holds a call into the C library and the address of a format string. The linker fills in both for each binary, although the kernels are meant to be the same code in every binary that links the library. Keep both references out of the source of row_sums, col_sums and opt_col_sums, so that a reported mismatch no longer puts link-dependent values inside timed functions. The two message texts, the output on standard output, the return values and the 64-byte alignment of the kernels must stay as they are.

The placement comment sets a strict goal: the kernels should sit at the same place relative to a 64-byte line in every binary, and kernels_placement fails if a loop crosses a line or if the kernels' code differs between binaries. The alignment attribute handles the position. The contents are less tidy, because each kernel ends with a std::printf and a format string literal.

Those two items are the only things in the report that depend on linking. The call needs a displacement to printf, or to its PLT entry, and the string needs an address in read-only data. The linker computes both after it has laid out a particular program, so two programs built from the same object file normally carry different bytes at those spots. A comparison of the kernels' code therefore has to make allowance for them, and I expect that kernels_placement does so in some way. It is better if the kernels do not contain these references in the first place.

The fix is to move the printing into one function in the same file, print_size_mismatch, and to have the kernels pass it only integers. Passing the format string as an argument would be shorter, but it would leave the string's address in the kernel and solve half the problem. Instead I pass a small enum, size_pair, whose value is an immediate operand in the kernel. The function picks the text from that value. The call itself goes to a function with internal linkage in the same translation unit, so its distance from the kernel is normally settled before linking. A build with one section per function would be an exception, because there the linker places the sections.

Two messages cover three kernels. row_sums compares mat.rows with rsums.len, while col_sums and opt_col_sums both compare mat.cols with csums.len and print the same text today. So the enum needs two values, and the text that is now written twice is written once. I keep both format strings whole instead of assembling them from name fragments. They stay easy to search for, and the compiler can still check %ld against the arguments.

The attributes on the new function matter. It has to be noinline, because otherwise the compiler is free to copy printf and the string straight back into the kernels. Marking it cold is tempting for an error path, but it would work against the goal. GCC can move a block that calls a cold function out of the kernel into a separate section, and the jump to that block would then be another value for the linker to fill in. I leave cold off and say why in the comment.

I also want to disturb the generated loops as little as possible. The matrix count and the vector length go in as second and third arguments, the positions they have in the printf call, and the return 1 stays in the kernel. If the new function returned the 1 itself, the report could become a tail call, which might change the stack handling at the start of the kernel and shift the loops. With this shape the loops probably compile as before, but that is an expectation, and kernels_placement has to confirm it on the built binaries.

Take a matrix with 3 rows and 4 columns. With an rsums of length 5, row_sums prints "size mismatch: mat.rows 3 != rsums.len 5" and returns 1. With a csums of length 3, col_sums prints "size mismatch: mat.cols 4 != csums.len 3" and returns 1. Under the new lines both calls give exactly the same line and the same result. Only the function that executes printf is different. A matching call still reaches return 0 without printing, so callers such as the matrix_sums example notice nothing.

The opening comment has to change too, since it says that the kernels print a size mismatch, and afterwards they print nothing themselves. One limit remains. The compiler may turn a simple clearing loop into a memset call, and if it does so in opt_col_sums, that kernel still contains a library call. This depends on the build flags and still has to be checked, so the new comment speaks only about what the kernels name in the source.

A test should pin down the exact line and the return value 1 for a mismatch in each of the three kernels, and that the vector is untouched afterwards. Beyond that, the disassembly of each kernel's report should show a call to print_size_mismatch with an immediate first argument and no string address.

@@ -1,5 +1,6 @@
-// The three sum kernels the benchmark times. They read descriptors, allocate nothing and print
-// only a size mismatch. Each is one plain scalar loop nest taking one element per inner step in
+// The three sum kernels the benchmark times, and the function that reports a size mismatch for
+// them. The kernels read descriptors, allocate nothing and print nothing themselves. Each kernel
+// is one plain scalar loop nest, the size test around it, taking one element per inner step in
 // the walk order that gives it its name; the loops keep their bookkeeping in locals so that the
 // timings show the memory order rather than the loop overhead. Sums are taken in unsigned
 // arithmetic, which wraps modulo 2^32, and stored back as the int32_t of the same bits.
@@ -11,8 +12,39 @@
 // written with its walk inside the size test and the report after it: laid out that way the inner
 // loops fall inside the function's second 64-byte line. The kernels_placement test reads the
 // built binaries and fails if a loop crosses a line or the kernels' code differs between them.
+//
+// Reports: the target of a call into the C library and the address of a string are filled in by
+// the linker, differently in each binary. The kernels therefore name neither. On a mismatch they
+// pass three integers to print_size_mismatch, which lies in this file at a distance from them
+// that does not depend on the program, and return 1.
 
 #include "matvec.hpp"
+
+namespace {
+
+// The two sizes a kernel compares: a count of the matrix and the length of its sum vector.
+enum class size_pair {
+    rows_rsums,  // mat.rows and rsums.len
+    cols_csums,  // mat.cols and csums.len
+};
+
+// Prints the one line that reports unequal sizes. It must stay out of line, or the compiler may
+// put the printf call and the string back into the kernels. It is not marked cold: GCC may move
+// a block that calls a cold function to another section, and the jump from the kernel to that
+// block would again be filled in by the linker.
+[[gnu::noinline]] void print_size_mismatch(size_pair pair, int64_t mat_count, int64_t vec_len)
+{
+    switch (pair) {
+    case size_pair::rows_rsums:
+        std::printf("size mismatch: mat.rows %ld != rsums.len %ld\n", mat_count, vec_len);
+        break;
+    case size_pair::cols_csums:
+        std::printf("size mismatch: mat.cols %ld != csums.len %ld\n", mat_count, vec_len);
+        break;
+    }
+}
+
+}  // namespace
 
 [[gnu::aligned(64)]] int row_sums(matrix_t mat, vector_t rsums)
 {
@@ -31,7 +63,7 @@
         }
         return 0;
     }
-    std::printf("size mismatch: mat.rows %ld != rsums.len %ld\n", mat.rows, rsums.len);
+    print_size_mismatch(size_pair::rows_rsums, mat.rows, rsums.len);
     return 1;
 }
 
@@ -55,7 +87,7 @@
         }
         return 0;
     }
-    std::printf("size mismatch: mat.cols %ld != csums.len %ld\n", mat.cols, csums.len);
+    print_size_mismatch(size_pair::cols_csums, mat.cols, csums.len);
     return 1;
 }
 
@@ -78,6 +110,6 @@
         }
         return 0;
     }
-    std::printf("size mismatch: mat.cols %ld != csums.len %ld\n", mat.cols, csums.len);
+    print_size_mismatch(size_pair::cols_csums, mat.cols, csums.len);
     return 1;
 }
